The simulated receiver's signal strengths depend on elevation, on whether a satellite is used, and on a slow breathing, but not on direction. A satellite low in the north-east is as strong as one equally low in the south, as if the observer stood on an open plain. We want fixed surroundings for the observer: satellites behind them should read a few dB weaker, in every satellite system. The weakening should come and go over minutes, and used satellites should stay stronger than tracked unused ones. Elevations, azimuths and the rule for reporting no strength stay as they are.

Today signalStrength works from three things: the satellite's elevation, whether it is used, and a breathing term of up to 4 dB that depends on the time and on the satellite's index. The azimuth is already in Sky, computed by skyPosition, but the strength formula does not read it. Two satellites at the same elevation on opposite sides of the sky therefore differ only by their breathing.

That is a gap for a simulated receiver, because a display or log fed from it never shows the most ordinary pattern of a real site, where one side of the sky is weaker than another. The observer is already a fixed place, by the comment on observerLatitude, so it is natural to give that place fixed surroundings. I describe them as a skyline: twelve heights in degrees, one every 30 degrees of azimuth starting at north, joined by straight lines. The highest point is 22 degrees at azimuth 60, and the lowest is 3 degrees at azimuths 180 and 210.

The interpolation has to close the circle. Between azimuth 330 and north it must run from the last height, 11, to the first, 8, so azimuth 345 gives 9.5. Taking both table indices modulo twelve does this. It also covers a rounding case in skyPosition: a tiny negative azimuth plus 360 can round to exactly 360, which then reads the first point with a share of zero, so it behaves as north and stays inside the table.

I store the clearance, which is the elevation minus the skyline height, in Sky next to the azimuth. It is geometry, so it belongs with the position, and signalStrength then needs only that one number. The elevation and azimuth that skyPosition returns keep their values. The clearance comes from the unclamped elevation, so a satellite below the horizon simply counts as well behind the skyline.

A hard threshold would be simpler, but it would make the strength drop by the full amount from one second to the next, and the header promises that satellites change strength over minutes. I therefore spread the loss over an edge 4 degrees wide, centred on the skyline: no loss from 2 degrees above it, the full loss from 2 degrees below it, and a linear share between. An orbit takes 43200 seconds and the earth turns once in 86400, so a satellite moves at most 0.0125 degrees per second across the sky. Even with the slopes of the skyline, crossing the edge takes about four minutes or more.

The size of the loss is not arbitrary either. At elevation e, a used satellite has at least 26 + e/3 dB today, and a tracked unused one has at most 19 + e/4. The margin is therefore at least 7 dB, and the header says that the used satellites are the highest ones. With a full loss of 6 dB, a used satellite behind the skyline still stays more than 1 dB above any unused one in the clear, so the order survives rounding down. A loss of 8 or 10 dB would look more dramatic, but it could turn that order around.

Take a used satellite with index 0 at time 0, where the breathing is about 3.37 dB, at elevation 12. The present formula gives 30 + 4 + 3.37, so 37, in any direction. With the skyline, at azimuth 180 the clearance is 9 degrees and the result is still 37. At azimuth 60 the clearance is -10 degrees, the whole 6 dB goes, and the result is 31. The same satellite unused goes from 21 to 15 at azimuth 60. At elevation 18 and azimuth 90 it sits exactly on the skyline, loses half, and a used one goes from 39 to 36.

I considered reporting no strength at all for unused satellites behind the skyline, since a receiver might well lose them. I leave that rule alone: an unused satellite below 10 degrees has no strength, and any other has one. Changing it would alter which fields are empty in the output, which is a bigger step than a weaker signal. The lowest possible values become 20 for a used satellite and 7 for an unused one, so the clamp to 0..99 still has nothing to cut.

The loss sits in the strength formula that serves any OrbitShell, so the other satellite systems get the same surroundings as GPS, which is right for one observer. The sentences of a simulated cycle take their sky from satellitesInView, so they should agree with each other on the new strengths. Any test that holds a literal strength would still have to be checked.

A test should step through a whole day and check that the strength of a satellite that keeps its used state changes by at most 1 between consecutive seconds, including across midnight. It should also check that every used satellite is stronger than every tracked unused one. For the skyline itself, used satellites between azimuths 50 and 70 and below 15 degrees must never exceed 33, whereas the present formula allows up to 39 there.

@@ -1,6 +1,7 @@
 #include "nmea/constellation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvane::nmea {
@@ -9,6 +10,17 @@
 constexpr double orbitSeconds = 43200; // two orbits a day: the sky repeats daily
 constexpr double daySeconds = 86400;
 constexpr double observerLatitude = 50; // a fixed place: the sky is not a map
+
+// What stands around the observer: the height of the skyline in degrees, at
+// evenly spaced azimuths from north through east. Straight lines join the
+// points, and the last one joins the first.
+constexpr int skylinePoints = 12;
+constexpr double skylineStep = 360.0 / skylinePoints;
+constexpr std::array<double, skylinePoints> skyline { 8, 14, 22, 18, 9, 4, 3, 3, 5, 12, 16, 11 };
+constexpr double skylineEdge = 4; // degrees over which a signal fades, half of them above the skyline
+// dB lost behind the skyline. Below 7, so that a used satellite stays stronger
+// than any lower one that is only tracked.
+constexpr double skylineLoss = 6;
 
 const double pi = std::acos(-1.0);
 
@@ -50,7 +62,19 @@
     int index; // in its shell, from 0: what the signal breathes with
     double elevation; // may be below 0
     double azimuth; // 0 up to 360
+    double clearance; // degrees above the skyline; below 0 behind it
 };
+
+// Height of the skyline at `azimuth` (0 up to 360), in degrees.
+double skylineHeight(double azimuth)
+{
+    const double position = azimuth / skylineStep;
+    const int before = static_cast<int>(std::floor(position));
+    const double share = position - before; // of the way to the next point
+    const double from = skyline[static_cast<std::size_t>(before % skylinePoints)];
+    const double to = skyline[static_cast<std::size_t>((before + 1) % skylinePoints)];
+    return from + (to - from) * share;
+}
 
 Sky skyPosition(const OrbitShell& shell, int k, double t)
 {
@@ -66,19 +90,29 @@
     double azimuth = degrees(std::atan2(dot(d, east), dot(d, north)));
     if (azimuth < 0)
         azimuth += 360;
-    return { shell.firstNumber + k, k, elevation, azimuth };
+    return { shell.firstNumber + k, k, elevation, azimuth, elevation - skylineHeight(azimuth) };
 }
 
-// Stronger high up, breathing a few dB over minutes; weaker when tracked but
-// not used; none low down when not used.
+// What the skyline takes from a signal, in dB: nothing well above it, all of
+// skylineLoss well behind it, and a share across its edge, so that a
+// satellite passing it fades over minutes instead of jumping.
+double skylineShadow(double clearance)
+{
+    const double hidden = std::clamp(0.5 - clearance / skylineEdge, 0.0, 1.0);
+    return skylineLoss * hidden;
+}
+
+// Stronger high up, breathing a few dB over minutes; weaker behind the
+// skyline, and when tracked but not used; none low down when not used.
 std::optional<int> signalStrength(const Sky& s, bool used, double t)
 {
     const double breathing = 4 * std::sin(2 * pi * t / 600 + s.index + 1);
+    const double shadow = skylineShadow(s.clearance);
     double snr = 0;
     if (used)
-        snr = 30 + std::max(s.elevation, 0.0) / 3 + breathing;
+        snr = 30 + std::max(s.elevation, 0.0) / 3 + breathing - shadow;
     else if (s.elevation >= 10)
-        snr = 15 + s.elevation / 4 + breathing;
+        snr = 15 + s.elevation / 4 + breathing - shadow;
     else
         return std::nullopt;
     return std::clamp(static_cast<int>(std::floor(snr)), 0, 99);
